The data units test is named for reaching the same relative fit at every scale, but it compares each estimate only with the reference value for its own scale. Nothing checks that the fits at 1e-6, 1 and 1e6 agree with one another. For each method, the test should also require that every parameter's estimates agree across the three scales once the units are taken out, without running more fits.

The test promises the same relative fit at every scale, but its only check on an estimate's value is the EXPECT_NEAR against `want`, and the key of `want` contains `s.suffix`. Each scale is therefore judged against its own reference entry. The claim in the test's name holds only if those entries are themselves scaled copies of one another, and the test does not check that. If the reference values were regenerated and drifted apart between scales, and the program followed them, the test would still pass.

The direct check is to bring every estimate to units near 1 and compare it with the fit at scale 1. This needs care for one parameter. In `c1*exp(c2*x1) + c3*x2`, multiplying the dependent variable by a factor multiplies `c1` and `c3` by that factor, while `c2` sits in the exponent and keeps its value. The second equation is linear in `d1`, `d2` and `d3`, so these also take the factor. A small `unitFactor` function states that rule in one place: 1 for C2 and `s.factor` for the rest.

I considered a second TEST, but it would have to repeat every fit only to read the same numbers. Collecting the rescaled estimates in the existing loop costs no further runs. The comparison has to wait until the loops end, because the 1e-6 scale comes before scale 1 in `scales`. A map keyed by method and parameter, and then by scale suffix, holds what is needed, and its key also serves as the failure message. If an ASSERT inside the loops fails, the test returns before the comparison, which is fine because the run has already failed with a more specific message.

The tolerance follows from the existing one. Each estimate may miss its own reference by a relative 1e-6, so two correct estimates can differ by about 2e-6 if their references scale exactly. I use 3e-6, which leaves some room for rounding in the data and the references. I expect those references to agree far more closely than that, since they describe the same data in other units, but this is an inference about the fixture. I leave standard errors out, because no present check here fixes how accurate they are at each scale.

As an illustration, suppose C1 is estimated as 1.00001e-6 at the small scale and 1.0 at scale 1, and each reference holds exactly the same number. Today both checks pass. With the comparison, the first becomes 1.00001, differs from 1.0 by 1e-5, exceeds the 3e-6 allowed, and fails with the method, parameter and scale suffix in the message. By contrast, a C2 of 0.3 at both scales is not divided by anything but 1, so the difference is zero and the check passes.

@@ -42,7 +42,29 @@
          k + " / " + method + " converge=1e-9;\nrun;\nquit;\n";
 }
 
+// One parameter's estimates brought to units near 1, by the suffix of the
+// scale they were fitted at.
+using RescaledEstimates = std::map<std::string, double>;
+
+// The factor that the units of the dependent variables put on a parameter:
+// the model is linear in all of them but c2, a rate in the exponent, which
+// has the same value in any units.
+double unitFactor(const std::string& parameter, const Scale& s) {
+  return parameter == "C2" ? 1.0 : s.factor;
+}
+
+// Every rescaled estimate agrees with the one fitted at scale 1. Each may
+// miss its own reference by 1e-6, so two of them may differ by twice that;
+// the rest of the tolerance is for rounding in the data and the references.
+void expectSameAtEveryScale(const std::string& what, const RescaledEstimates& rescaled) {
+  ASSERT_EQ(rescaled.count("0"), 1u) << what;
+  const double atOne = rescaled.at("0");
+  for (const auto& [suffix, value] : rescaled)
+    EXPECT_NEAR(value, atOne, 3e-6 * std::fabs(atOne)) << what << ", scale suffix " << suffix;
+}
+
 TEST(DataUnits, EveryMethodReachesTheSameRelativeFitAtEveryScale) {
+  std::map<std::string, RescaledEstimates> rescaled;  // by "method parameter"
   const Scale scales[] = {{"m6", 1e-6}, {"0", 1.0}, {"p6", 1e6}};
   struct Method {
     const char* name;
@@ -64,8 +86,12 @@
         const double want = refOf(std::string(m.name) + "_" + s.suffix + "_" + p);
         ASSERT_TRUE(est.count(p)) << p;
         EXPECT_NEAR(est.at(p).est, want, 1e-6 * std::fabs(want)) << p;
+        rescaled[std::string(m.name) + " " + p][s.suffix] = est.at(p).est / unitFactor(p, s);
       }
     }
+  // The fits also agree with one another, not only each with the reference
+  // of its own scale.
+  for (const auto& [what, byScale] : rescaled) expectSameAtEveryScale(what, byScale);
 }
 
 }  // namespace
